The envelope tests spend most of their time waiting for the tool. The two-resolution test, the test of sizes, centres and the return address, and the refusals test start the envelope tool several times, and each run begins only after the previous one has finished and been checked. Most of these runs do not depend on each other. Let the independent runs in these three tests overlap, so that the suite finishes sooner. The existing expectations must stay, and a refused command that still writes a PDF must be reported against its own case.

The expensive step in these tests is `envelope`, which goes through `test::runTool`: it starts a shell and the tool with `popen`, reads all the output and waits for the exit status. The calling thread does nothing useful during that wait. The arithmetic in the checks is tiny by comparison, so speeding up a word lookup or a comparison would gain nothing noticeable. What can be saved is the idle time between one process and the next.

The resolution test shows the pattern in its smallest form. For `dpi` 300 it runs the tool, waits, reads the page back and checks it, and only then starts the run for 600. The two runs write `address300.pdf` and `address600.pdf` and read the same address, so neither needs anything from the other. The test of sizes and centres does the same with `bob.pdf`, `cy.pdf`, `return.pdf` and `typed.pdf`. The refusals test does it once for each entry of `cases`, which probably makes it the largest sum of waits.

I therefore want a fixture member that starts a run and hands back something to wait on, and `std::async` with a `std::future<test::ToolRun>` does exactly that. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the call until `get()`, and then the runs would be sequential again. The lambda captures `options` by value, since callers pass short-lived strings that can be gone before the thread reads them. `envelope` itself stays as it is, so a test that wants one blocking run can still call it.

An alternative would be to join several commands in one shell line with `&`. That would mix their output and lose the separate exit statuses, and both are what the tests assert on. Splitting the tests into smaller ones and relying on a parallel test runner would depend on how the suite is started, and it would scatter the refusal table. Futures keep each `ToolRun` whole and leave the tests readable from top to bottom.

In the resolution test I start both runs in one loop and check them in a second one. Each run is stored as a pair of its `dpi` and its future, so the second loop still sets the same trace value and derives the same file name. With 300 and 600 as inputs, the present loop needs the time of the first run, its readback, the second run and its readback. In the new form the wait for the tool is roughly the longer of the two runs, provided that a second core is free, and the readbacks still happen one after the other.

In the sizes test the four runs start at the top, and each `get()` stands where the blocking call stands today. The checks therefore keep their order and their comments. While the page of `bob.pdf` is being read back, the other three runs can already be finishing. I keep the shared `result` variable, because `ToolRun` is a plain struct and assigning to it from a future works just as it does from `envelope`.

The refusals need more care, because the present loop puts the same `x.pdf` into the options of each case that names a PDF. Sequentially that is only imprecise: if one refused command wrote the file, the existence check would fail for that case and for those after it. With overlapping runs it would be wrong, since a case could see a file that another one had just written. So each case gets its own name, built from `x`, its position in the table and `.pdf`.

Take `--pdf x.pdf --printer-name P --address 1` as an example. Today `x.pdf` is replaced by the path of `x.pdf` in the temporary folder, and that path is tested after the run. In the new form it is replaced by the path of that case's numbered file, and exactly that path is tested. The tool should still exit with 2 and report an unknown option, because the argument it rejects has not changed. A case whose options contain no `x.pdf` goes to the tool unaltered, and its numbered file simply must not exist.

The run with a blank line is independent too, so I start it together with the refusals and collect it where its comment stands. The last part of that test is different: it removes `addr.dat` and puts a directory in its place, which must not happen while another run may still be reading the address file. By that point `get()` has been called on each refusal and on the blank run, so all of them have ended. I say so in the comment there, because someone who later adds a started run has to respect that order. The final run stays blocking.

Early exits need a look, because `ASSERT_EQ` returns from the test body while other runs may still be going. A future that comes from `std::async` waits in its destructor, and these futures are locals of the test body, so they are gone before the fixture and its temporary folder are destroyed. No run outlives the folder that it works in, and the lambda's `this` stays valid. I note this on the helper, since it is easy to break by moving a future somewhere longer-lived.

On the thread side, only `envelope` runs off the main thread, and it merely builds a string from the folder's path and calls `runTool`, which keeps its state in locals. The gtest macros stay on the main thread, so traces and failures are attached as before. What I still have to check is that the tool itself does not lock or write anything shared in the data folder; it probably only reads there for these commands. The number of simultaneous runs is bounded by the length of the table plus one for the blank line, which I consider acceptable for such short runs, so I add no limit.

No new test case is needed, because the existing assertions already pin down the behaviour: the exit status, the message and the absence of a PDF for the refusals, and the positions on the page for the printed envelopes. They hold the same values after the change. Repeating the suite a number of times is the sensible extra check, as a hidden dependency between runs would appear as an occasional failure.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fernvale;
@@ -38,6 +40,12 @@
     test::ToolRun envelope(const std::string& options) {
         return test::runTool(std::string(FERNVALE_CHECK_TOOL) + " envelope --folder " + m_folder.path().string() + " " +
                              options);
+    }
+    // Starts the tool without waiting for it, so that runs that do not depend on each other
+    // overlap; each needs a PDF name of its own. The future waits for its run when it is
+    // destroyed: kept in the test's body, it never outlives the folder.
+    std::future<test::ToolRun> startEnvelope(const std::string& options) {
+        return std::async(std::launch::async, [this, options] { return envelope(options); });
     }
     std::filesystem::path pdf(const std::string& name) const { return m_folder / name; }
 
@@ -85,10 +93,16 @@
 } // namespace
 
 TEST_F(EnvelopeTool, PrintsAChosenAddressCentredWhereTheLayoutPutsItAtEachResolution) {
+    std::vector<std::pair<int, std::future<test::ToolRun>>> runs;
     for (const int dpi : {300, 600}) {
+        const auto file = pdf("address" + std::to_string(dpi) + ".pdf");
+        runs.emplace_back(
+            dpi, startEnvelope("--pdf " + file.string() + " --dpi " + std::to_string(dpi) + " --address 1"));
+    }
+    for (auto& [dpi, run] : runs) {
         SCOPED_TRACE(dpi);
         const auto file = pdf("address" + std::to_string(dpi) + ".pdf");
-        const auto result = envelope("--pdf " + file.string() + " --dpi " + std::to_string(dpi) + " --address 1");
+        const auto result = run.get();
         ASSERT_EQ(result.status, 0) << result.out;
         const auto words = test::pdfWords(file);
         // The first four lines of the address; the fifth, the marker and other lines stay off.
@@ -105,8 +119,14 @@
 }
 
 TEST_F(EnvelopeTool, SizesCentresOrientationAndTheReturnAddress) {
+    // The four runs overlap; each is waited for where its page is checked.
+    auto bob = startEnvelope("--pdf " + pdf("bob.pdf").string() + " --address 2 --size 6.5 --landscape");
+    auto cy = startEnvelope("--pdf " + pdf("cy.pdf").string() + " --address 3 --centre 600");
+    auto sender = startEnvelope("--pdf " + pdf("return.pdf").string() + " --return");
+    auto typed = startEnvelope("--pdf " + pdf("typed.pdf").string() + " --lines 'Zoë Ökland' 'Rue 5'");
+
     // The marker that is not the first character: its first character goes, whatever it is.
-    auto result = envelope("--pdf " + pdf("bob.pdf").string() + " --address 2 --size 6.5 --landscape");
+    auto result = bob.get();
     ASSERT_EQ(result.status, 0) << result.out;
     auto words = test::pdfWords(pdf("bob.pdf"));
     expectCentredBlock(words, {{"$Bob", "Ray"}, {"PO", "3"}}, {213, 235}, 338, 600, kQuarterInch);
@@ -115,12 +135,12 @@
     EXPECT_GT(size->first, size->second);
 
     // A centre of its own, and a last address of one line.
-    result = envelope("--pdf " + pdf("cy.pdf").string() + " --address 3 --centre 600");
+    result = cy.get();
     ASSERT_EQ(result.status, 0) << result.out;
     expectCentredBlock(test::pdfWords(pdf("cy.pdf")), {{"Cy", "Doe"}}, {213}, 600, 600, kQuarterInch);
 
     // The return address, 10 point at the top of the printable area.
-    result = envelope("--pdf " + pdf("return.pdf").string() + " --return");
+    result = sender.get();
     ASSERT_EQ(result.status, 0) << result.out;
     words = test::pdfWords(pdf("return.pdf"));
     expectCentredBlock(words, {{"Dee", "Sender"}, {"9", "Road"}, {"Hometown", "Hometown"}}, {0, 15, 30}, 460, 600,
@@ -128,7 +148,7 @@
     EXPECT_NEAR(findWord(words, "Dee")->yMax - findWord(words, "Dee")->yMin, 10 * 1.11, 1.0);
 
     // Typed lines, in UTF-8 on the command line.
-    result = envelope("--pdf " + pdf("typed.pdf").string() + " --lines 'Zoë Ökland' 'Rue 5'");
+    result = typed.get();
     ASSERT_EQ(result.status, 0) << result.out;
     expectCentredBlock(test::pdfWords(pdf("typed.pdf")), {{"Zoë", "Ökland"}, {"Rue", "5"}}, {213, 235}, 460, 600,
                        kQuarterInch);
@@ -171,22 +191,33 @@
         {"--pdf x.pdf --landscape --portrait --address 1", 2, "not both"},
         {"--pdf x.pdf --printer-name P --address 1", 2, "unknown option"},
     };
+    // The runs overlap, so every case has a PDF name of its own: a file that should not be there
+    // is then held against the case that wrote it.
+    std::vector<std::pair<std::filesystem::path, std::future<test::ToolRun>>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        const auto file = pdf("x" + std::to_string(runs.size()) + ".pdf");
         std::string options = c.options;
         if (const auto at = options.find("x.pdf"); at != std::string::npos)
-            options.replace(at, 5, pdf("x.pdf").string());
-        const auto result = envelope(options);
+            options.replace(at, 5, file.string());
+        runs.emplace_back(file, startEnvelope(options));
+    }
+    auto blankRun = startEnvelope("--pdf " + pdf("blank.pdf").string() + " --lines ''");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        auto& [file, run] = runs[i];
+        SCOPED_TRACE(c.options);
+        const auto result = run.get();
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "x.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     // A blank line is an address all the same: it prints, without the warning.
-    auto blank = envelope("--pdf " + pdf("blank.pdf").string() + " --lines ''");
+    const auto blank = blankRun.get();
     EXPECT_EQ(blank.status, 0) << blank.out;
     EXPECT_TRUE(test::pdfPageSize(pdf("blank.pdf")));
 
-    // An address file that cannot be read prints nothing.
+    // An address file that cannot be read prints nothing. Every run above has ended, so the
+    // file can go.
     std::filesystem::remove(m_folder / "addr.dat");
     std::filesystem::create_directory(m_folder / "addr.dat");
     const auto result = envelope("--pdf " + pdf("x.pdf").string() + " --address 1");
